When the completion popup is open, Up and Down move the highlight one row at a time, but Page Up, Page Down, Ctrl+Home and Ctrl+End get no handling of their own there. A long list of entries is therefore tedious to cross from the keyboard, and those keys miss the protection that keeps a mere highlight out of the edit field. Page Up and Page Down should move the highlight by about one popup page and stop at the first or last row. Ctrl+Home and Ctrl+End should go straight to those rows. Home and End without Ctrl should behave as they do now.

The key switch in the popup's event filter knows Up and Down, which call `moveCompletion` with -1 and 1. Page Up, Page Down, Home and End fall into the `default` branch and return false, so whatever handles the event next decides what they do. For a box with forty entries, getting from the top to the middle with the keys this class handles itself takes about twenty presses of Down.

Returning false also has a side effect to consider. The comment above `moveCompletion` says that the completer's signals are blocked so that a mere highlight does not reach the edit field. A paging key that never goes through `moveCompletion` does not get that blocking. The popup's own list handling probably still moves the current row, and the completer then probably reports the row to the edit field, which would overwrite text such as "clk, rs" before the user has chosen anything. That chain runs through Qt, so I treat it as likely and not as proven, but it is a good reason to send these keys down the same path as Up and Down.

The simplest idea is to call `moveCompletion` with a fixed large step, but its contract rules that out: stepping past either end clears the highlight. With 3 rows, a step of 6 from row 0 would highlight nothing, whereas a paging key should land on row 2. Changing that contract would alter how Up and Down pass through the empty state, so I leave it alone. Instead I calculate a step that already ends inside the list and pass it to `moveCompletion`, which keeps the signal blocking in one place. The calculations need only the popup, so they can be file-local functions and the class declaration stays as it is.

For `pageStep`, a page is the number of rows that fit in the viewport, less one, so that the row the user came from can stay in view. I take the row height from `visualRect` of the current index because it reflects the actual layout. If that height is 0, for example because no layout has been done yet, the division must not happen, so I count one fitting row, and `qMax` then makes the step one row. The target row goes through `qBound` before the current row is subtracted.

Take forty entries, rows 20 pixels high and a viewport of 140 pixels. Seven rows fit, so a page is 6 rows. Today, Page Down at row 0 ends in `default` and the filter returns false. With the new cases, it calls `moveCompletion(6)` and highlights row 6. At row 36 the unbounded target is 42, which is held at 39, so the step is 3. At row 39 the step is 0 and the highlight stays where it is.

`jumpStep` covers Ctrl+Home and Ctrl+End. From row 6 in the same list, Ctrl+End gives 39 minus 6, a step of 33, and Ctrl+Home gives -6. The less obvious case is a popup with no highlight. There, `moveCompletion` looks only at the sign of the step, and a negative step enters at the last row. Ctrl+End therefore has to return -1 and Ctrl+Home 1, which looks reversed until the rule is known, so I state it in the comments. `pageStep` just returns its direction in that state, so Page Down enters at the first row like Down.

Home and End without Ctrl should keep returning false, because someone typing in the edit field expects them to move the text cursor. The new case checks `Qt::ControlModifier` first and returns false without it, which is what `default` returns for them today. The comments that list the handled keys and describe the steps need to be brought up to date as well.

A test should open the popup, send Ctrl+End and check that the last row is highlighted and the edit text is unchanged, then send Page Down and check that the highlight stays there. Ctrl+Home should reach row 0 both from a highlighted row and from no highlight. The exact page length depends on font and style, so a paging test should compare against the viewport and row heights instead of a fixed number.

@@ -2,8 +2,8 @@
  * Keeps three forms of one choice in step: the edit text, the check boxes in the item model and
  * the list the completer offers. Typing, ticking a box and choosing a completion all end in
  * setValueInner, which updates the three together while dataUpdating turns its own echoes away.
- * While the completer's popup is open, eventFilter handles Up, Down, Tab, Enter and the mouse for
- * it.
+ * While the completer's popup is open, eventFilter handles Up, Down, Page Up, Page Down, Ctrl+Home,
+ * Ctrl+End, Tab, Enter and the mouse for it.
  */
 #include "options/CheckableComboBoxWithCompleter.h"
 
@@ -17,6 +17,33 @@
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+
+namespace {
+
+// The step for moveCompletion that goes one page up (-1) or down (1) and stops at the first or last
+// row. A page is one row less than fits in the viewport, so that the row left can stay in view.
+int pageStep(const QAbstractItemView* popup, int direction)
+{
+    const QModelIndex current = popup->currentIndex();
+    if (!current.isValid())
+        return direction;
+    const int rowHeight = popup->visualRect(current).height();
+    const int fitting = rowHeight > 0 ? popup->viewport()->height() / rowHeight : 1;
+    const int target = current.row() + direction * qMax(1, fitting - 1);
+    return qBound(0, target, popup->model()->rowCount() - 1) - current.row();
+}
+
+// The step for moveCompletion that goes to the first or the last row. Without a highlight a
+// negative step enters at the last row, hence the signs.
+int jumpStep(const QAbstractItemView* popup, bool toLast)
+{
+    const QModelIndex current = popup->currentIndex();
+    if (!current.isValid())
+        return toLast ? -1 : 1;
+    return (toLast ? popup->model()->rowCount() - 1 : 0) - current.row();
+}
+
+} // namespace
 
 CheckableComboBoxWithCompleter::CheckableComboBoxWithCompleter(QWidget* parent)
     : QComboBox(parent)
@@ -201,6 +228,8 @@
 // Stepping past either end clears the highlight, and the next step enters from the other side:
 // with 3 rows, Down from row 2 highlights nothing, and Down again gives row 0. The completer's
 // signals are blocked so that a mere highlight does not reach the edit field.
+// Without a highlight only the sign of step counts: a negative one enters at the last row, any
+// other at the first. pageStep and jumpStep give steps that end inside the list.
 void CheckableComboBoxWithCompleter::moveCompletion(int step)
 {
     QAbstractItemView* popup = completer->popup();
@@ -242,6 +271,19 @@
         case Qt::Key_Down:
             moveCompletion(1);
             return true;
+        case Qt::Key_PageUp:
+            moveCompletion(pageStep(popup, -1));
+            return true;
+        case Qt::Key_PageDown:
+            moveCompletion(pageStep(popup, 1));
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // Without Ctrl these keys are meant for the text cursor, not for the list.
+            if (!(key->modifiers() & Qt::ControlModifier))
+                return false;
+            moveCompletion(jumpStep(popup, key->key() == Qt::Key_End));
+            return true;
         default:
             return false;
         }
